`LibraryBinder` promises that `error()` explains a failed bind in one line naming the file, but the text is assembled from whatever the loader and the library supply. A carriage return or newline in the loader's reason, the reported version or the file name goes straight into the message. An empty reason leaves a dangling colon, and an empty version reads "is version ;". Every refusal should be a single, complete line, saying plainly when the library reports no version, so that it can be shown or logged as it is. Refusals that are already complete and on one line must keep their exact wording, and which libraries are accepted must not change.

The contract of `Bind` is that on failure every slot is null, the library is released, and `error()` says why in one line naming the file. The first two promises are kept by code, but the third depends on the strings that go into the message. On a failed load, `Bind` takes `library_.error()`, removes a leading `path + ": "`, and appends the rest unchanged. On a version mismatch it inserts `found` unchanged, and `refuse` then stores the finished sentence without looking at it.

Those strings come from outside the program. System loaders do produce text with line breaks: Windows system messages normally end in a carriage return and newline, and some macOS loader messages put the referring file on a line of its own. `SharedLibrary` may already tidy some of this, which would have to be checked in its implementation, but nothing in its header promises it. The version is just as open, because `read` is a `std::function` that returns any string. The `read` that `NumberedVersion` supplies always returns a decimal integer, with a minus sign if it is negative, so the risk lies with a library that answers with text.

Take the path `plugin.dll` and the reason "The specified module could not be found." followed by `\r\n`. At present `error()` is "plugin.dll cannot be loaded: The specified module could not be found." with the two control characters still at the end. With the new code they are dropped. If the reason is "Library not loaded: b.dylib", then a newline, two spaces and "Referenced from: a.dylib", the present message spans two lines. The new one has a single space between "b.dylib" and "Referenced".

For the version, suppose the file is `/opt/libx.so`, `found` is "2.1" plus a newline, and `wanted` is "3". Today the message breaks in the middle, with the second line starting at "; this program needs version 3". The new message is "/opt/libx.so is version 2.1; this program needs version 3". If `found` is empty, today's text is "/opt/libx.so is version ; this program needs version 3", which looks like a formatting bug. The new text is "/opt/libx.so reports no version; this program needs version 3".

I put the rule in one helper, `oneLine`: a line break, together with the blanks around it, becomes one space, or nothing at either end of the text. Squeezing all whitespace would be shorter, but it would also alter a path that contains two consecutive spaces, and the message must name the real file. With the narrower rule, text without a carriage return or newline comes back character for character. That is what keeps existing one-line messages stable.

Cleaning only the finished sentence in `refuse` is tempting, but it is not enough. "2.1" plus a newline would become "2.1 ; this program", with a stray space before the semicolon, and a reason made only of line breaks could no longer be recognised as empty. So `loadRefusal` and `versionRefusal` clean their own part before they decide on the wording. `refuse` still cleans the whole sentence, because a file name can legally contain a newline on Unix. Applying the helper twice is harmless, since its result contains no line breaks.

The load failure now goes through `refuse` as well, instead of setting `error_` itself, so there is one place where a refusal is stored. This nulls the slots a second time, which has no effect because they have just been nulled. It also calls `library_.unload()` when nothing was loaded, which the destructor of an unused `SharedLibrary` already does. The loader's reason is copied into `loadRefusal` before `unload` runs, so it cannot be lost. The prefix is still removed before any cleaning, because it has to match the raw `path`.

`version.accepts` keeps receiving the raw `found`, not the cleaned text. Otherwise a library that answers "3" plus a newline could start to pass a strict comparison, and this work concerns only how a refusal reads. The signature of `refuse` stays as the header declares it.

Tests can reach the version cases with a custom `LibraryVersion` whose `read` returns a fixed string and whose `accepts` returns false: one with a trailing newline, one with a break in the middle, and one empty. Each should compare the full `error()` text and check that `bound()` is false. A failed load from a path containing a newline should give a message without one. An ordinary numeric mismatch should pin the existing wording exactly.

@@ -11,6 +11,43 @@
 void fill(const LibraryName& name, void* address) {
     static_assert(sizeof(void*) == sizeof(void (*)()));
     std::memcpy(name.slot, &address, sizeof address);
+}
+
+// The text on one line: a line break, with the blanks around it, becomes one
+// space, or nothing at either end. A text without line breaks stays as it is.
+std::string oneLine(const std::string& text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string line;
+    bool broken = false; // a line break was met and nothing but blanks since
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && isBlank(line.back()))
+                line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && isBlank(c))
+            continue;
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string loadRefusal(const std::string& path, std::string reason) {
+    // The loader's reason usually starts with the file it is about.
+    if (reason.starts_with(path + ": "))
+        reason.erase(0, path.size() + 2);
+    reason = oneLine(reason);
+    return path + " cannot be loaded" + (reason.empty() ? "" : ": " + reason);
+}
+
+std::string versionRefusal(const std::string& file, const std::string& found, const std::string& wanted) {
+    const std::string version = oneLine(found);
+    return file + (version.empty() ? " reports no version" : " is version " + version) +
+           "; this program needs version " + wanted;
 }
 
 } // namespace
@@ -29,14 +66,8 @@
                          const std::vector<LibraryName>& names) {
     for (const LibraryName& name : names)
         fill(name, nullptr);
-    if (!library_.load(path)) {
-        // The loader's reason usually starts with the file it is about.
-        std::string reason = library_.error();
-        if (reason.starts_with(path + ": "))
-            reason.erase(0, path.size() + 2);
-        error_ = path + " cannot be loaded: " + reason;
-        return false;
-    }
+    if (!library_.load(path))
+        return refuse(loadRefusal(path, library_.error()), names);
     const std::string file = library_.filePath().empty() ? path : library_.filePath();
 
     std::vector<std::string> missing;
@@ -44,8 +75,7 @@
         // Another version may lack names or take other arguments: its version is the reason to give.
         const std::string found = version.read(versionFunction, library_);
         if (!version.accepts(found))
-            return refuse(file + " is version " + found + "; this program needs version " + version.wanted,
-                          names);
+            return refuse(versionRefusal(file, found, version.wanted), names);
     } else {
         missing.emplace_back(version.function);
     }
@@ -70,7 +100,8 @@
     for (const LibraryName& name : names)
         fill(name, nullptr);
     library_.unload();
-    error_ = std::move(reason);
+    // A file name can hold a line break too, so the whole refusal is put on one line.
+    error_ = oneLine(reason);
     return false;
 }
 
